Allow a negative pick range to mean "the position must lie at least that far inside the footprint". Today, a negative range larger than the radius matches positions again, because its sign is lost. Such a range should match no position, for disc and segment footprints alike.

`IsNear` ends in one of two comparisons: the disc tests its squared distance with `<= r * r`, and the segment tests its squared distance with `< r * r`. Here `r` is the pick range plus the footprint's radius. A small negative range already does something useful, because it shrinks the footprint by that margin. Once the range takes away more than the radius, `r` is below zero, and squaring it turns it back into a positive limit. The accepted area then grows as the range becomes more negative, which is the opposite of what a caller would mean.

Take a disc of radius 100 and a position 30 units from its centre along one axis. With a range of -60, `r` is 40, and 900 <= 1600 accepts the position, both now and afterwards. With a range of -150, `r` is -50, and the present comparison 900 <= 2500 still accepts it, although no position can lie 150 units inside a disc of radius 100. With the sign checked first, the answer is false. A segment of the same radius goes wrong in the same way through 900 < 2500.

I move both comparisons into one file-local helper, `WithinReach`, which rejects a negative reach before it squares anything. Clamping `r` to zero would be shorter, but a disc would then still accept its exact centre, since 0 <= 0 holds. An early return in `IsNear` would also work, but I prefer to have the sign check next to the squaring it protects, so that both shapes follow one rule. The shapes differ at the limit itself, so the helper takes a flag for that: the disc passes true and keeps `<=`, while the segment passes false and keeps `<`.

A reach of exactly zero is not rejected early, so a disc still accepts its centre and a segment still accepts no position. For any reach of zero or more, the operands and the comparison are the same as before, so callers that pass ordinary ranges get the same answers. The declaration of `IsNear` already describes a circle as near when its centre is at most range plus radius away, and a negative sum fits that wording without a change there. A test should pin down both shapes with a range that leaves a positive reach, one that leaves zero and one that leaves a negative reach, including the disc's exact centre in the negative case.

@@ -30,6 +30,20 @@
 
 int64_t Squared(int64_t v) { return v * v; }
 
+// Whether the offset (dx, dz) from a footprint's centre or nearest point lies within `reach`, the
+// pick range plus the footprint's radius. A distance of exactly `reach` is within it only when
+// `limitCounts` is set.
+bool WithinReach(int64_t dx, int64_t dz, int64_t reach, bool limitCounts)
+{
+    // A negative range asks for a position that far inside the footprint. When it exceeds the
+    // radius no position qualifies; squaring the reach would lose the sign that says so.
+    if (reach < 0)
+        return false;
+    const int64_t distance2 = Squared(dx) + Squared(dz);
+    const int64_t reach2 = Squared(reach);
+    return limitCounts ? distance2 <= reach2 : distance2 < reach2;
+}
+
 } // namespace
 
 void RefreshPickWorldPositions(std::span<const SharedPtr<SceneEntity>> entities)
@@ -52,7 +66,7 @@
     const int64_t pz = Truncated(z);
     // Shape 0 is a disc around the centre, and a point exactly at distance r still counts as near.
     if (footprint.shape == 0)
-        return Squared(footprint.centreX - px) + Squared(footprint.centreZ - pz) <= r * r;
+        return WithinReach(footprint.centreX - px, footprint.centreZ - pz, r, true);
     const float ex = float(footprint.segmentX1 - footprint.segmentX0);
     const float ez = float(footprint.segmentZ1 - footprint.segmentZ0);
     // The dot product of the point, taken from the segment's start, with the segment; t / length2
@@ -73,7 +87,7 @@
     }
     // Unlike the disc, the limit itself is outside: a squared distance of 9 with r = 3 is not
     // near.
-    return Squared(nearestX - px) + Squared(nearestZ - pz) < r * r;
+    return WithinReach(nearestX - px, nearestZ - pz, r, false);
 }
 
 void PickCandidateStep::operator()() const
